Let a value in the known-answer files span several lines. Today a value has to fit on one line, however long the hexadecimal text is, which makes long vectors hard to read and review. A backslash at the end of a value line should mean that the value carries on with the next line. The pieces are joined with nothing between them, and comment lines may stand between pieces. A value that is left unfinished must be an error giving the line where it starts. A final backslash is then no longer part of the value.

readVecFile treats each physical line on its own. After trimming and skipping comments, a line is blank, a section header, or something that must contain an '='. The value is whatever follows the first '=' on that same line, and it goes straight into current.values. The format therefore has no way to carry a value over to the next line, and a long Out or In field can only be one very long line.

A concrete input shows the gap. Take the line "Out = 0011 \" followed by the line "2233". At present the first line stores the text "0011 \", backslash included, under Out. The second line has no '=', so the reader throws a runtime_error that ends in "bad line 2233". With the new behaviour the first line stores "0011" and leaves the value open, the second line appends "2233", and Out reads as "00112233".

I want an explicit marker at the end of the line. The code suggests two alternatives without a marker, and both are worse. Indentation cannot signal a continuation, because trim removes leading blanks before anything else looks at the line. Treating any line without '=' as a continuation would work mechanically, but it would give up the "bad line" error, which today catches a mistyped line. With the marker, a line without '=' is still rejected unless the value before it asked for more.

The joining belongs in the reader and not in bytes. Some callers never convert the value: vectors_test.cpp, for instance, compares toHex(data) with g.get("Out") as plain text. If the pieces were joined only during conversion, get would return text with a marker in it. For the same reason the pieces must be joined without a space. It also means that a piece may end in the middle of a byte, since only the joined text is ever converted.

The marker itself needs a small helper, takeContinuation, which removes one final backslash together with the blanks before it and reports whether it found one. The line is already trimmed at that point, and trim also strips a carriage return, so files with CRLF line endings behave the same. An empty piece is fine: "Out = \" stores an empty text first, and the whole value then starts on the line below, which is a convenient layout for long fields.

The main risk of such a marker is a stray one. If someone deletes the last piece of a value but leaves the backslash above it, the following line must not be absorbed silently. canContinue therefore refuses a blank line, a line that starts with '[' and a line that contains '='. With "Out = 0011 \" followed by "Key = 22", the present code stores two values, the first with a backslash in it. The new code throws instead of appending "Key = 22" to Out. Hexadecimal and decimal text contains neither '[' nor '=', so the rule costs nothing for the values that bytes and number convert. The first piece stays as free as it is now, because it is still everything after the first '='.

Comment lines are skipped before the check for an open value, so they may stand between two pieces. That is useful for saying which part of a long output is which. A comment line leaves the open value untouched, even when the comment itself ends in a backslash. A blank line is different: it ends a group, so inside an open value it has to be an error.

For the state I keep a pointer to the open value inside current.values, plus the number of the line where that value starts. The pointer is safe because appending to the string does not move the map element, and current is only reset by finish. The branch for an open value comes before the branches that call finish, and it either appends or throws, so finish cannot run while the pointer is set. After the loop I check the pointer once more, since a file can end directly after a backslash.

The error message should give the line where the value starts, because that is where the reader of the message has to begin looking. If a value starts on line 12 and is never completed, the message is the path followed by ":12: unfinished value". The group's own line number needs no new handling: it is set when the first value line arrives while current.values is still empty. The loop keeps counting physical lines, so later groups still get correct numbers. I only want the comment there to say that the number refers to the line where the first value starts.

A repeated name needs a little care. Today the assignment replaces the earlier text, and the comment promises that the last value wins. Since pieces are now appended, the stored text has to be cleared before the first piece goes in. Otherwise "A = 01" followed by "A = 02" would give "0102" where it now gives "02". One behaviour does change for existing input: a value that ends in a backslash no longer keeps it, and there is no escape for it. Values are hexadecimal or decimal text, so the data files probably contain none, but this should be checked with a search through tests/data.

A test should pin down a value in two pieces and one in three with a comment between them, both read through get so that the exact joined text is compared. It should also check that the group after a continued value reports the right line, and that a repeated name keeps only its last value. For the errors, an open value followed by a blank line, a section header, another "Name = value" line and the end of the file should each throw with the starting line in the message. Files without a final backslash on any value take the same branches as before, so the existing vector tests cover that side.

@@ -5,6 +5,16 @@
  * at the end of the file, and a group with no values is dropped. Each group keeps its file, its
  * first line and its section, so where() can point to it in failure messages. get throws when a
  * name is missing, and bytes and number convert on top of get.
+ *
+ * A long value may run over several lines. A backslash at the end of a value line says that the
+ * value carries on with the next line, and the pieces are joined with nothing between them, so
+ *
+ *     Out = 00112233 \
+ *           44556677
+ *
+ * reads the same as "Out = 0011223344556677". Comment lines may stand between the pieces. A value
+ * that is still open at a blank line, a section header, another "Name = value" line or the end of
+ * the file is an error.
  */
 #include "vec_file.h"
 
@@ -22,6 +32,20 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool takeContinuation(std::string& s) {
+    // Takes one final backslash off a trimmed text, with the blanks before it, and returns whether
+    // there was one. What remains may be empty, as in a value that starts on the next line.
+    if (s.empty() || s.back() != '\\') return false;
+    s = trim(s.substr(0, s.size() - 1));
+    return true;
+}
+
+bool canContinue(const std::string& line) {
+    // Whether a trimmed line can be a further piece of an open value. Blank lines, section headers
+    // and "Name = value" lines cannot, so a stray backslash does not swallow the line below it.
+    return !line.empty() && line.front() != '[' && line.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -72,13 +96,29 @@
         if (!current.values.empty()) groups.push_back(current);
         current = VecGroup{};
     };
+    // The value that the next line carries on, or null when no value is open. It points into
+    // current.values and stays valid because finish never runs while a value is open.
+    std::string* open = nullptr;
+    int openLine = 0;  // line where the latest value starts, for the failure message
+    auto addPiece = [&](std::string& value, std::string piece) {
+        const bool more = takeContinuation(piece);
+        value += piece;
+        open = more ? &value : nullptr;
+    };
+    auto unfinished = [&] {
+        return std::runtime_error(path + ":" + std::to_string(openLine) + ": unfinished value");
+    };
     // Comments and blank lines are counted too, so the stored line number matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         // Only a line whose first non-blank character is '#' is a comment; a '#' later on the line
         // stays part of the value.
         if (!line.empty() && line[0] == '#') continue;
-        if (line.empty()) {
+        if (open != nullptr) {
+            // Comments are skipped above, so they may stand between two pieces.
+            if (!canContinue(line)) throw unfinished();
+            addPiece(*open, line);
+        } else if (line.empty()) {
             finish();
         } else if (line.front() == '[' && line.back() == ']') {
             finish();
@@ -86,17 +126,24 @@
         } else {
             const auto eq = line.find('=');
             if (eq == std::string::npos) throw std::runtime_error(path + ": bad line " + line);
-            // The first value line of a group fixes its file, line and section. The section
-            // carries over to later groups until the next header.
+            // The line where the first value of a group starts fixes its file, line and section,
+            // however many lines that value takes. The section carries over to later groups until
+            // the next header.
             if (current.values.empty()) {
                 current.file = name;
                 current.line = number;
                 current.section = section;
             }
-            // A name repeated within one group keeps its last value.
-            current.values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            // A name repeated within one group keeps its last value, so any earlier text is
+            // cleared before the first piece goes in.
+            std::string& value = current.values[trim(line.substr(0, eq))];
+            value.clear();
+            openLine = number;
+            addPiece(value, trim(line.substr(eq + 1)));
         }
     }
+    // A backslash on the last value line promises a piece that never comes.
+    if (open != nullptr) throw unfinished();
     // Keeps the last group when the file does not end with a blank line.
     finish();
     return groups;
